When a mounted directory contains a subdirectory that the scan cannot list under its own name, because the name holds a backslash or is `.metadata.json`, a link to it from elsewhere in the same tree is skipped too. The link is treated as leading to something already mounted, although the contents appear nowhere. Such a link should be followed like a link to a directory outside the source, so that the files are mounted under the link's name. Links to directories that the scan lists under their own path must stay skipped, and link cycles must still end.

The scan promises that each real directory is scanned once. For links into the source's own tree it keeps that promise by not following them, and the comment on `Scan` gives the reason: that directory is scanned through its own path. `links_into` implements this as a plain prefix test. It resolves the link and answers true whenever the result is `root` or lies below it, and `scan_entry` then logs a warning and returns.

The stated reason does not always hold. `scan_dir` drops any entry called `kMetadataName`, and it drops any name containing a backslash with a warning, because a backslash would read as a separator in a virtual path. A directory with such a name is never reported, so nothing below it is reached through its own path. A link to it is still judged to lead into the tree and is dropped as well. The contents are then missing from the mount altogether, and the second warning claims that the link leads back into the tree being mounted.

Take a source whose real path is `/srv/assets`, holding a directory `a\b` and a link `ab` to it. At present `scan_dir` skips `a\b`, the target `/srv/assets/a\b` passes the prefix test, and `ab` is skipped too. With the change, the part below the root is `/a\b`. Its segment `a\b` is not a name that `scan_dir` reports, so the link no longer counts as a duplicate. The node is new to `scan.scanned`, and the directory is listed as `ab` with its files below it. By contrast, a link to `/srv/assets/icons` leaves `/icons`, whose only non-empty segment is an ordinary name, so that link is skipped as before.

The right question is therefore whether the walk gets to the target by itself, not whether the target is inside the root. Since `realpath` has already resolved every link, the remaining segments are real directory names, and I can check each of them. Checking only the last segment would be wrong: a link to `a\b/sub` has a harmless last name, yet `sub` is just as unreachable because its parent is skipped. Only the part below `root` matters, because a backslash in the source's own path does not stop anything from being listed.

I considered dropping the inside test and relying on `scan.scanned` alone. That would prevent double scanning, but names are visited in sorted order, so a link that sorts before its target would claim the directory, and the real path would then be the one skipped. That would change the virtual paths of ordinary trees. Listing the backslash directory itself is no option either, because its name cannot be expressed as one segment of a virtual path.

Cycles still end. A directory already on `scan.path` is rejected before the link test matters, so a link inside `a\b` that points back to `a\b` is caught while `ab` is being scanned. Two links to the same skipped directory meet the `scanned` check, and only the first one visited lists it. This is the rule that links to outside directories already follow, so the comments on `Scan` and in `scan_entry` need to describe both cases together.

The name rule should exist once, because the link test is only correct while it agrees with what `scan_dir` skips. I put it in a small predicate that both use. In `scan_dir` the metadata name has already been filtered out by the time the predicate runs, so the warning about a backslash still appears for exactly the same names. The link function also gets a new name, since it no longer answers whether a link merely leads inside the tree.

A test should mount a tree with a directory `a\b` containing a file and a link `ab`, and expect the file once, under `ab`. It should repeat this for a link to a subdirectory of `a\b` and for a link to a directory named like the metadata file. It should also confirm that a link to an ordinary sibling directory adds no entries, and that a link inside `a\b` back to itself does not recurse.

@@ -46,6 +46,12 @@
     return ENTRY_NONE;
 }
 
+// Whether scan_dir can report an entry of this name: the metadata file is not
+// part of the mount, and a '\\' would read as a separator in a virtual path.
+bool listable_name(std::string_view name) {
+    return name != kMetadataName && name.find('\\') == std::string_view::npos;
+}
+
 // dir and name joined with '/', an empty dir left out.
 void join_real(std::string_view dir, std::string_view name, ko::StackString& out) {
     out.clear();
@@ -72,7 +78,7 @@
         if (name == "." || name == ".." || name == kMetadataName) continue;
         const std::int32_t type = entry_type(fd, e);
         if (type == ENTRY_NONE) continue;
-        if (name.find('\\') != std::string_view::npos) {
+        if (!listable_name(name)) {
             ko::log("VIDADIDADURU", ko::LOG_WARNING, "Skipping '%s' in '%s': its name holds a backslash.", e->d_name,
                     dir);
             continue;
@@ -88,8 +94,9 @@
 // The state of one tree scan: the driver, the real path of the source, the
 // directories on the current path and every directory scanned (device and
 // inode). Each real directory is scanned once, so links cannot multiply the
-// work: a link into the source's own tree is never followed (that directory
-// is scanned through its own path), and a link to a directory outside it is
+// work: a link to a directory of the source's own tree is not followed when
+// that directory is scanned through its own path. A link to any other
+// directory, outside the tree or below a name that scan_dir skips, is
 // followed the first time only.
 struct FSDriver::Scan {
     FSDriver* driver;
@@ -100,9 +107,20 @@
 
 namespace {
 
+// Whether scan_dir reports every name on the way down to below, a link-free
+// path relative to the source root: the scan then gets there by itself.
+bool listed_path(std::string_view below) {
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find('/'), below.size());
+        if (!listable_name(below.substr(0, end))) return false;
+        below.remove_prefix(std::min(end + 1, below.size()));
+    }
+    return true;
+}
+
 // Whether the link at path resolves into the directory tree at root (a
-// resolved real path).
-bool links_into(const char* path, std::string_view root) {
+// resolved real path), to a place that is scanned through its own path.
+bool links_to_listed(const char* path, std::string_view root) {
     struct stat st;
     // A path that is not itself a link never counts as leading inside. An empty root, which occurs
     // when realpath of the source failed, turns this check off.
@@ -112,8 +130,10 @@
     const std::string_view target(resolved);
     const bool inside = target.substr(0, root.size()) == root &&
                         (target.size() == root.size() || root.back() == '/' || target[root.size()] == '/');
+    // Below a name that scan_dir skips, the link may be the only way to the directory.
+    const bool listed = inside && listed_path(target.substr(root.size()));
     std::free(resolved);
-    return inside;
+    return listed;
 }
 
 }  // namespace
@@ -158,16 +178,16 @@
         struct stat st;
         if (::stat(real.c_str(), &st) != 0) return;
         node = {st.st_dev, st.st_ino};
-        // A directory already on the current path would recurse without end. One reached through a
-        // link into the source tree would list the same files a second time under another name.
+        // A directory already on the current path would recurse without end. A link to one that is
+        // scanned through its own path would list the same files a second time under another name.
         if (std::find(scan.path.begin(), scan.path.end(), node) != scan.path.end() ||
-            links_into(real.c_str(), scan.source_real)) {
+            links_to_listed(real.c_str(), scan.source_real)) {
             ko::log("VIDADIDADURU", ko::LOG_WARNING, "Skipping '%s': it leads back into the tree being mounted.",
                     real.c_str());
             return;
         }
-        // A directory outside the tree that is reached through a second link is listed only under
-        // the first path that reached it.
+        // A directory that only links lead to, outside the tree or below a skipped name, is listed
+        // only under the first path that reached it.
         if (!scan.scanned.insert(node).second) {
             ko::log("VIDADIDADURU", ko::LOG_WARNING,
                     "Skipping '%s': the directory it leads to is scanned already.",
